The plain quantizer keeps the pixel count and the three component sums as four separate 32-bit tables, so each step that uses them is written out four times. That makes a slip in one colour easy to miss, in code that exists to be checked by reading. The tables are also too narrow: in a large bright image a component sum passes the 32-bit range, and palette means come out wrong. The count and component sums should be handled together as one quantity, wide enough for any pixel count the function accepts. Results for images whose sums fit today must stay byte-for-byte the same.

The quantizer works on four integer totals: how many pixels lie in a region, and the sums of their red, green and blue components. They are kept as four parallel tables, `wt`, `mr`, `mg` and `mb`. They are filled together from each pixel, made cumulative together, and read together when a box is scored or averaged. Nothing in the code says that they belong together, so the reader has to confirm it again at each step.

The cost shows most clearly in `maximize`. It takes `wr`, `wg`, `wb` and `ww` as four loose `int64_t` parameters, derives `baseR`, `baseG`, `baseB` and `baseW`, and then overwrites `hr`, `hg`, `hb` and `hw` halfway through the loop, so that the same names mean first the lower half and then the upper half. The expression for squared sums over count is written out twice. The prefix pass has the same shape, with a `line` and an `area` for each quantity.

This repetition matters more here than it would in ordinary code. The function serves as a second reading of the library's quantizer, and the quantizer test calls `plainQuantize` for that comparison. A reference is useful only if a person can read it and be convinced that it is right. A line that passes `t.mg` where `t.mb` is meant would look almost the same as its neighbours.

There is also a plain arithmetic fault. The tables hold `int32_t`, and a component adds up to 255 per pixel. The largest `int32_t` is 2147483647, so 8421504 white pixels still fit, and the next one does not. In the prefix pass the running totals are `int64_t`, but each result is cast back to `int32_t` before it is stored. The 64-bit terms in `vol` and `bottom` come too late, because the table entries they start from may already have lost their upper bits.

Take 9000000 white pixels with `k` equal to 2. Each pixel falls in cell 32 on each axis, and the true red sum is 2295000000. The addition into `mr` overflows a signed 32-bit integer, which is undefined behaviour. On a machine where it simply wraps, the entry becomes -1999967296. Dividing that by 9000000 gives -222, and the cast to `uint8_t` turns it into 34, so a pure white image gets a dark grey palette entry. With 64-bit sums the division is 2295000000 by 9000000, which gives 255.

Widening the four table types and dropping the casts would be enough for that fault alone. However, it would touch most of the same declarations and leave the fourfold spelling in place. I prefer a small struct, `Sums`, with members `w`, `r`, `g` and `b`, all `int64_t`, and with addition and subtraction defined member by member. `Tables` then has one integer table, `sum`, and the type that ties the four numbers together also fixes their width. Even at the largest `int` pixel count, 255 per pixel stays below 2 to the power 40, so there is ample room.

I considered an array of four numbers indexed by channel, with a loop in each helper. It would be about as short, but a reader would have to remember which index is the count, and the count has a different role from the components: it is the divisor and it decides whether a half is empty. Named members keep `lower.w == 0` readable. I also want to keep the corner terms of each box sum written out, because that is the part worth comparing with the library. With the operators, `vol` and `topAt` keep their corner expressions in the same order and return the four totals at once.

`bottom` needs slightly more care, since each of its cases starts with a negated term. Instead of adding a unary minus only for this, I put the two positive corners first and subtract the other two. The arithmetic is on integers with no overflow, so the order of the terms cannot alter the result, and `bottom` plus `topAt` still equals `vol` of the box with the moved bound.

The floating-point steps are where I must not be casual. `maximize` computes the lower half's score in `double`, rounds it to `float`, adds the upper half's score in `double`, and rounds again. That double rounding can decide which of two nearly equal planes wins. I move the score formula into a helper, `score`, which returns a `double`, and I leave both roundings in the caller exactly where they are. A comment there should say why they stay, since it looks like something to tidy up.

The sums of squares stay apart in `m2` as `float`. It is tempting to bring them into the struct, but they are of a different kind: their rounding depends on the order of the additions, and it feeds the error in `var` that determines which box is split next. Moving them to `double` or to integers could change the choice of box on ordinary images. The consequence is that the error estimate on very large images remains as coarse as `float` makes it. What becomes right there is the integer side: counts, component sums and the means taken from them.

A small input shows that ordinary results do not move. Take two pixels, (10, 20, 30) and (200, 100, 50), with `k` equal to 2. Their red cells are 2 and 26. Red plane 1 leaves the lower half empty and is skipped. At plane 2 the lower half has count 1 and sums 10, 20 and 30, which score 1400, and the upper half scores 52500, so the total is 53900. Later planes that separate the two pixels only equal that total, and the comparison is strict, so the cut stays at 2. Green and blue reach the same total, and the tie goes to red. The present lines and the new ones both give the palette 10, 20, 30, 200, 100, 50 and the indices 0 and 1.

The empty cases carry over directly. A plane whose lower half has no pixels is skipped before any division, and so is one whose upper half has none. With subtraction on the whole struct I can name the halves `lower` and `upper` and make both `const`, so no variable changes meaning within the loop. In the palette step a box with count 0 still takes the branch that writes three zero bytes, and the truncating division is the same, now on the members of one `Sums`.

The signature of `plainQuantize` and the contents of `PlainQuantized` do not change, so its callers need no attention. Memory grows, because each cell goes from four 32-bit integers to four 64-bit ones. With 33 entries per axis that is about 1.1 MB in place of about 0.6 MB, allocated on the heap for one call. For a reference implementation that favours clarity I consider that acceptable.

For tests, the existing comparison with the library should pass untouched, and it is the best guard against a slip in the rewritten arithmetic. The case worth pinning in addition is the white image of 9000000 pixels, where the first palette entry should be 255, 255, 255 and each index 0. If the library's own quantizer still keeps 32-bit sums, the two would disagree on such an image. That has to be checked before the case is written as a comparison and not as a check on `plainQuantize` alone.

@@ -17,13 +17,36 @@
 // bound of 0 read zero.
 constexpr int N = 33;
 
+// Pixel count w and component sums r, g, b, taken over one and the same set of pixels. A component
+// adds at most 255 per pixel, so 64 bits hold the sums of any pixel count an int can express.
+struct Sums {
+  int64_t w = 0, r = 0, g = 0, b = 0;
+
+  Sums& operator+=(const Sums& o) {
+    w += o.w;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
+
+  Sums& operator-=(const Sums& o) {
+    w -= o.w;
+    r -= o.r;
+    g -= o.g;
+    b -= o.b;
+    return *this;
+  }
+};
+
+Sums operator+(Sums x, const Sums& y) { return x += y; }
+Sums operator-(Sums x, const Sums& y) { return x -= y; }
+
 // After the prefix pass, each table entry [r][g][b] holds the total over cells 1..r, 1..g, 1..b:
-// pixel count, component sums, and, in float, summed squared components.
+// sum has the pixel count and component sums, m2 the summed squared components. m2 stays apart and
+// in float, because its rounding takes part in choosing the next box to split.
 struct Tables {
-  int32_t wt[N][N][N] = {};
-  int32_t mr[N][N][N] = {};
-  int32_t mg[N][N][N] = {};
-  int32_t mb[N][N][N] = {};
+  Sums sum[N][N][N];
   float m2[N][N][N] = {};
 };
 
@@ -33,53 +56,59 @@
   int r0, r1, g0, g1, b0, b1, vol;
 };
 
-using Table = int32_t[N][N][N];
-
-// Inclusion-exclusion over the box's eight corners turns cumulative totals into the sum over the
-// box alone; 64-bit terms keep the intermediate sums from overflowing.
-int64_t vol(const Cube& c, const Table& m) {
-  return int64_t{m[c.r1][c.g1][c.b1]} - m[c.r1][c.g1][c.b0] - m[c.r1][c.g0][c.b1] +
-         m[c.r1][c.g0][c.b0] - m[c.r0][c.g1][c.b1] + m[c.r0][c.g1][c.b0] + m[c.r0][c.g0][c.b1] -
-         m[c.r0][c.g0][c.b0];
+using Table = Sums[N][N][N];
+
+// Inclusion-exclusion over the box's eight corners turns cumulative totals into the totals over
+// the box alone, for the pixel count and the three components at once.
+Sums vol(const Cube& c, const Table& m) {
+  return m[c.r1][c.g1][c.b1] - m[c.r1][c.g1][c.b0] - m[c.r1][c.g0][c.b1] + m[c.r1][c.g0][c.b0] -
+         m[c.r0][c.g1][c.b1] + m[c.r0][c.g1][c.b0] + m[c.r0][c.g0][c.b1] - m[c.r0][c.g0][c.b0];
 }
 
 // Holds the corner terms that do not move when the box's upper bound along dir changes. bottom
 // plus topAt(p) equals vol of the same box with that upper bound set to p.
-int64_t bottom(const Cube& c, int dir, const Table& m) {
+Sums bottom(const Cube& c, int dir, const Table& m) {
   switch (dir) {
     case 0:
-      return -int64_t{m[c.r0][c.g1][c.b1]} + m[c.r0][c.g1][c.b0] + m[c.r0][c.g0][c.b1] -
-             m[c.r0][c.g0][c.b0];
+      return m[c.r0][c.g1][c.b0] + m[c.r0][c.g0][c.b1] - m[c.r0][c.g1][c.b1] - m[c.r0][c.g0][c.b0];
     case 1:
-      return -int64_t{m[c.r1][c.g0][c.b1]} + m[c.r1][c.g0][c.b0] + m[c.r0][c.g0][c.b1] -
-             m[c.r0][c.g0][c.b0];
+      return m[c.r1][c.g0][c.b0] + m[c.r0][c.g0][c.b1] - m[c.r1][c.g0][c.b1] - m[c.r0][c.g0][c.b0];
     default:
-      return -int64_t{m[c.r1][c.g1][c.b0]} + m[c.r1][c.g0][c.b0] + m[c.r0][c.g1][c.b0] -
-             m[c.r0][c.g0][c.b0];
-  }
-}
-
-int64_t topAt(const Cube& c, int dir, int p, const Table& m) {
+      return m[c.r1][c.g0][c.b0] + m[c.r0][c.g1][c.b0] - m[c.r1][c.g1][c.b0] - m[c.r0][c.g0][c.b0];
+  }
+}
+
+Sums topAt(const Cube& c, int dir, int p, const Table& m) {
   switch (dir) {
     case 0:
-      return int64_t{m[p][c.g1][c.b1]} - m[p][c.g1][c.b0] - m[p][c.g0][c.b1] + m[p][c.g0][c.b0];
+      return m[p][c.g1][c.b1] - m[p][c.g1][c.b0] - m[p][c.g0][c.b1] + m[p][c.g0][c.b0];
     case 1:
-      return int64_t{m[c.r1][p][c.b1]} - m[c.r1][p][c.b0] - m[c.r0][p][c.b1] + m[c.r0][p][c.b0];
+      return m[c.r1][p][c.b1] - m[c.r1][p][c.b0] - m[c.r0][p][c.b1] + m[c.r0][p][c.b0];
     default:
-      return int64_t{m[c.r1][c.g1][p]} - m[c.r1][c.g0][p] - m[c.r0][c.g1][p] + m[c.r0][c.g0][p];
+      return m[c.r1][c.g1][p] - m[c.r1][c.g0][p] - m[c.r0][c.g1][p] + m[c.r0][c.g0][p];
   }
 }
 
 // Sum of squares minus squared sums over pixel count gives the box's total squared distance from
 // its mean colour.
 float var(const Cube& c, const Tables& t) {
-  float dr = static_cast<float>(vol(c, t.mr));
-  float dg = static_cast<float>(vol(c, t.mg));
-  float db = static_cast<float>(vol(c, t.mb));
+  const Sums s = vol(c, t.sum);
+  float dr = static_cast<float>(s.r);
+  float dg = static_cast<float>(s.g);
+  float db = static_cast<float>(s.b);
   const auto& m = t.m2;
   float xx = m[c.r1][c.g1][c.b1] - m[c.r1][c.g1][c.b0] - m[c.r1][c.g0][c.b1] + m[c.r1][c.g0][c.b0] -
              m[c.r0][c.g1][c.b1] + m[c.r0][c.g1][c.b0] + m[c.r0][c.g0][c.b1] - m[c.r0][c.g0][c.b0];
-  return xx - (dr * dr + dg * dg + db * db) / static_cast<float>(vol(c, t.wt));
+  return xx - (dr * dr + dg * dg + db * db) / static_cast<float>(s.w);
+}
+
+// Squared length of the component sums over the pixel count, for one half of a split. The half
+// must have at least one pixel.
+double score(const Sums& s) {
+  const double r = static_cast<double>(s.r);
+  const double g = static_cast<double>(s.g);
+  const double b = static_cast<double>(s.b);
+  return (r * r + g * g + b * b) / static_cast<double>(s.w);
 }
 
 // For each plane p in [first, last), the lower half's totals come from bottom + topAt and the
@@ -87,32 +116,20 @@
 // largest where the halves' squared error is smallest, since the box's sum of squares is fixed.
 // Planes that leave either half with no pixels are skipped. With no usable plane, cut stays -1 and
 // 0 is returned.
-float maximize(const Cube& c, int dir, int first, int last, int* cut, int64_t wr, int64_t wg,
-               int64_t wb, int64_t ww, const Tables& t) {
-  int64_t baseR = bottom(c, dir, t.mr), baseG = bottom(c, dir, t.mg);
-  int64_t baseB = bottom(c, dir, t.mb), baseW = bottom(c, dir, t.wt);
+float maximize(const Cube& c, int dir, int first, int last, int* cut, const Sums& whole,
+               const Tables& t) {
+  const Sums base = bottom(c, dir, t.sum);
   float best = 0.0f;
   *cut = -1;
   for (int p = first; p < last; ++p) {
-    int64_t hr = baseR + topAt(c, dir, p, t.mr);
-    int64_t hg = baseG + topAt(c, dir, p, t.mg);
-    int64_t hb = baseB + topAt(c, dir, p, t.mb);
-    int64_t hw = baseW + topAt(c, dir, p, t.wt);
-    if (hw == 0) continue;
-    float temp = static_cast<float>((static_cast<double>(hr) * static_cast<double>(hr) +
-                                     static_cast<double>(hg) * static_cast<double>(hg) +
-                                     static_cast<double>(hb) * static_cast<double>(hb)) /
-                                    static_cast<double>(hw));
-    hr = wr - hr;
-    hg = wg - hg;
-    hb = wb - hb;
-    hw = ww - hw;
-    if (hw == 0) continue;
-    double more = (static_cast<double>(hr) * static_cast<double>(hr) +
-                   static_cast<double>(hg) * static_cast<double>(hg) +
-                   static_cast<double>(hb) * static_cast<double>(hb)) /
-                  static_cast<double>(hw);
-    temp = static_cast<float>(static_cast<double>(temp) + more);
+    const Sums lower = base + topAt(c, dir, p, t.sum);
+    if (lower.w == 0) continue;
+    const Sums upper = whole - lower;
+    if (upper.w == 0) continue;
+    // Rounding to float after each half is deliberate: it can decide between planes whose scores
+    // are nearly equal, so both roundings must stay.
+    float temp = static_cast<float>(score(lower));
+    temp = static_cast<float>(static_cast<double>(temp) + score(upper));
     if (temp > best) {
       best = temp;
       *cut = p;
@@ -126,11 +143,11 @@
 // was found; only a red win can come with no cut, and then a is left unchanged and false is
 // returned.
 bool cut(Cube& a, Cube& b, const Tables& t) {
-  int64_t wr = vol(a, t.mr), wg = vol(a, t.mg), wb = vol(a, t.mb), ww = vol(a, t.wt);
+  const Sums whole = vol(a, t.sum);
   int cutr, cutg, cutb;
-  float maxr = maximize(a, 0, a.r0 + 1, a.r1, &cutr, wr, wg, wb, ww, t);
-  float maxg = maximize(a, 1, a.g0 + 1, a.g1, &cutg, wr, wg, wb, ww, t);
-  float maxb = maximize(a, 2, a.b0 + 1, a.b1, &cutb, wr, wg, wb, ww, t);
+  float maxr = maximize(a, 0, a.r0 + 1, a.r1, &cutr, whole, t);
+  float maxg = maximize(a, 1, a.g0 + 1, a.g1, &cutg, whole, t);
+  float maxb = maximize(a, 2, a.b0 + 1, a.b1, &cutb, whole, t);
   int dir;
   if (maxr >= maxg && maxr >= maxb) {
     dir = 0;
@@ -178,36 +195,24 @@
     cellR[p] = r;
     cellG[p] = g;
     cellB[p] = b;
-    t->wt[r][g][b] += 1;
-    t->mr[r][g][b] += c0;
-    t->mg[r][g][b] += c1;
-    t->mb[r][g][b] += c2;
+    t->sum[r][g][b] += Sums{1, c0, c1, c2};
     t->m2[r][g][b] += sq[c0] + sq[c1] + sq[c2];
   }
 
   // One pass builds the 3-D prefix sums: line accumulates along blue, area[b] accumulates those
   // lines along green, and the previous red plane is added on top.
   for (int r = 1; r < N; ++r) {
-    int64_t area[N] = {}, areaR[N] = {}, areaG[N] = {}, areaB[N] = {};
+    Sums area[N];
     float area2[N] = {};
     for (int g = 1; g < N; ++g) {
-      int64_t line = 0, lineR = 0, lineG = 0, lineB = 0;
+      Sums line;
       float line2 = 0.0f;
       for (int b = 1; b < N; ++b) {
-        line += t->wt[r][g][b];
-        lineR += t->mr[r][g][b];
-        lineG += t->mg[r][g][b];
-        lineB += t->mb[r][g][b];
+        line += t->sum[r][g][b];
         line2 += t->m2[r][g][b];
         area[b] += line;
-        areaR[b] += lineR;
-        areaG[b] += lineG;
-        areaB[b] += lineB;
         area2[b] += line2;
-        t->wt[r][g][b] = static_cast<int32_t>(t->wt[r - 1][g][b] + area[b]);
-        t->mr[r][g][b] = static_cast<int32_t>(t->mr[r - 1][g][b] + areaR[b]);
-        t->mg[r][g][b] = static_cast<int32_t>(t->mg[r - 1][g][b] + areaG[b]);
-        t->mb[r][g][b] = static_cast<int32_t>(t->mb[r - 1][g][b] + areaB[b]);
+        t->sum[r][g][b] = t->sum[r - 1][g][b] + area[b];
         t->m2[r][g][b] = t->m2[r - 1][g][b] + area2[b];
       }
     }
@@ -256,13 +261,13 @@
     for (int r = c.r0 + 1; r <= c.r1; ++r)
       for (int g = c.g0 + 1; g <= c.g1; ++g)
         for (int b = c.b0 + 1; b <= c.b1; ++b) tag[r][g][b] = static_cast<uint8_t>(n);
-    int64_t w = vol(c, t->wt);
-    if (w != 0) {
+    const Sums s = vol(c, t->sum);
+    if (s.w != 0) {
       // Integer division truncates the mean: component sums of 301 over 2 pixels give 150. A box
       // with no pixels still gets a black entry, so palette entry n stays box n.
-      out.palette.push_back(static_cast<uint8_t>(vol(c, t->mr) / w));
-      out.palette.push_back(static_cast<uint8_t>(vol(c, t->mg) / w));
-      out.palette.push_back(static_cast<uint8_t>(vol(c, t->mb) / w));
+      out.palette.push_back(static_cast<uint8_t>(s.r / s.w));
+      out.palette.push_back(static_cast<uint8_t>(s.g / s.w));
+      out.palette.push_back(static_cast<uint8_t>(s.b / s.w));
     } else {
       out.palette.insert(out.palette.end(), 3, 0);
     }
